The widget tests let animations run to their end, but say little about what happens when one is interrupted. The autoplaying spin is only asked whether it is playing, so a loop that never turns the card would pass. Please cover the interrupted cases: a progress bar given a new target mid-tween, and a transition that is paused and resumed, stopped with or without its end pose and callback, repeated, delayed, switched to unscaled time mid-run, or left running when its owner is disposed. Game screens depend on these moments. Existing checks stay.

The autoplay checks show the gap most clearly. The card goes onto the stage, `spin->IsPlaying()` must be true, the card leaves, and `IsPlaying()` must be false. No frame runs between those two steps, so only a flag is tested. If the transition were marked as playing but never touched the card's rotation, these lines would still pass.

The progress bar has a similar hole. Before the disposal part, the shown value has come to rest at 100 and the bar is 200 wide. The next tween towards 0 is started only so that `Dispose` has something to end. Nothing in these lines gives the bar a second target while the first tween is still moving, although a health or energy bar probably meets that case all the time.

The transition interface promises more than flags. `Pause` leaves the transition playing but held, `Stop` takes two independent switches for the end pose and the callback, and `Play` accepts a repeat count and a delay. Time scaling can also be switched during a run, and a disposed owner ends the run without calling back. I want each of these promises checked through the position of a child or the number of callbacks, not only through `IsPlaying`.

The package needs one more transition for that. The existing `spin` is bound to the stage through `autoPlay`, so it is a poor subject for tests that start and stop a run by hand. I add `slide`, with a single track that moves `face` from x = 0 to x = 100 in one second. Every quarter of a second is then 25 units, which suits a package whose comment already says the numbers are chosen for easy sums. The comment gets a sentence about it, because changing that speed would shift the new expectations.

The new cases all need the same loaded package, card, transition, child and callback counter. I put those into a small fixture derived from `UiTest` so that each case starts at the behaviour it is about. Its `SetUp` calls the base version first, and fatal assertions there keep a case from running on a null pointer. Its `TearDown` releases the card before the base clean-up, so the card does not outlive the stage and engine reset.

Tolerances deserve some thought. At 100 units per second a frame of 1/60 s moves the face by about 1.67 units. Sixty additions of that frame time may land just short of a whole second, so a wrap or the end of a delay can fall one frame later than plain arithmetic says. I allow two frames, about 3.3 units. That is still far smaller than the 25 units between the positions that the tests tell apart.

For the progress bar, take a value of 100 and a tween to 0 over one second. After 30 frames the shown value is about 50. A new tween to 100 over 0.5 s must leave the shown value there at first, while `value()` reads 100 at once. Fifteen frames later the bar is halfway from 50 to 100, so I expect about 75 and a width near 150. A tween that started again from 0 would be at 50 by then, and the check would catch it.

I then run 60 more frames in that test, which takes it past the time when the first tween would have ended. If the old tween had survived beside the new one, it could pull the shown value back towards 0. Requiring exactly 100 at the end covers this. The bar is also back at the full value that the disposal part starts from today, so the meaning of the lines that follow does not shift.

For the spin, 90 frames are 1.5 seconds, and one turn takes one second. The rotation should therefore be near 180 degrees in the second turn. A transition that never moves gives 0, and one that ends after a single turn gives 360. Neither lies within the tolerance of 12 degrees, which is two frames of 6 degrees each. Under the present lines both of those faults go unnoticed.

After the card leaves the stage, I record the rotation and run ten more frames, and the value must not change. I deliberately do not assert which angle the card is left at, because whether leaving applies the last keys is a detail that I would have to check first. Putting the card back on the stage must start the spin again, which follows from the comment that autoplay starts when the component reaches the stage.

The pause case holds the slide at about 25 for 90 frames, longer than the whole transition. A pause that only set a flag would let it finish and raise the callback in that time. The position is compared with the recorded one, so any drift fails. After `Resume`, 15 frames must bring it to about 50. A run that counted the paused time would already be at 100, and one that started over would be at 25.

The two arguments of `Stop` are easy to mix up, so I use two contrasting calls. A plain `Stop()` a quarter of the way in must put the face at 100 and leave the counter at 0. `Stop(false, true)` at the same moment must leave the face near 25 and raise the counter to 1, and another 60 frames must change neither. Each run begins with a check that the face is back at 0, which also shows that an earlier stop does not leak into the next play.

With two repeats, 75 frames should show the face near 25 in the second pass with no callback yet, and the callback should come once after both passes. With a delay of 0.5 s, the first key applies at once, so the face jumps from 100 to 0 and stays there for the first 15 frames. At 45 frames it has been moving for 0.25 s and is near 25. I let that run finish as well, so the second callback is counted.

The last case runs at a time scale of 0.5. Thirty frames then give 0.25 s of scaled time and a position near 25. After `SetIgnoreTimeScale(true)`, the next 30 frames count in full and bring the face to about 75, whereas a switch that waited for the next play would leave it near 50. The card is then disposed mid-run, and the counter must stay at 0 through another 60 frames. I avoid the transition and child pointers after that point, because disposal may free what they refer to.

@@ -3,7 +3,8 @@
  * then changed through setters, taps on the stage or fixed 1/60 s frames, and their public state
  * is read back. Nothing here waits on a real clock, so tween and transition positions follow from
  * the number of frames run. Several expected sizes rest on the package's own dimensions and on the
- * default fixed text metrics that the fixture restores.
+ * default fixed text metrics that the fixture restores. Tweens and transitions are also interrupted
+ * partway, and the frames run afterwards show whether they hold, go on or start over.
  */
 #include "UiTestSupport.h"
 #include "platform/core/Log.h"
@@ -22,7 +23,7 @@
 
 // The numbers are chosen for easy sums: the bar is 200 wide for a maximum of 100, so one point of
 // value is 2 units of width. Changing a size, a key time or an item here shifts the expectations
-// in the tests below.
+// in the tests below. The card's slide moves its face by 100 units in one second, 25 per quarter.
 constexpr const char* kPkg = R"({"name": "W", "items": [
   {"name": "Energy", "kind": "progress", "width": 200, "height": 20, "extends": {"value": 0, "max": 100},
    "children": [{"name": "bar", "kind": "graph", "width": 200, "height": 20},
@@ -33,6 +34,7 @@
    "children": [{"name": "face", "kind": "graph", "width": 100, "height": 100}],
    "transitions": [{"name": "pop", "tracks": [{"target": "face",
        "keys": [{"time": 0, "alpha": 0, "x": 0}, {"time": 0.5, "alpha": 1, "x": 50}, {"time": 1, "visible": false}]}]},
+     {"name": "slide", "tracks": [{"target": "face", "keys": [{"time": 0, "x": 0}, {"time": 1, "x": 100}]}]},
      {"name": "spin", "autoPlay": true, "autoPlayTimes": -1,
       "tracks": [{"target": "", "keys": [{"time": 0, "rotation": 0}, {"time": 1, "rotation": 360}]}]}]}
 ]})";
@@ -40,6 +42,33 @@
 void Frames(int n) {
   for (int i = 0; i < n; ++i) Engine::RunFrame(kFrame);
 }
+
+// Two frames of the slide: a wrap or the end of a delay may fall one frame late through rounding.
+constexpr float kSlideTolerance = 2 * 100 * kFrame;
+
+// A card off the stage, with its slide ready to play and a counter for the callback.
+class SlideTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    Load(kPkg);
+    card_ = Create("W", "Card");
+    ASSERT_TRUE(card_);
+    slide_ = card_->GetTransition("slide");
+    ASSERT_TRUE(slide_);
+    face_ = card_->GetChild("face");
+    ASSERT_TRUE(face_);
+  }
+  void TearDown() override {
+    card_.reset();  // before the stage and the engine are reset
+    UiTest::TearDown();
+  }
+
+  std::shared_ptr<UIComponent> card_;
+  UITransition* slide_ = nullptr;
+  UIObject* face_ = nullptr;
+  int done_ = 0;
+};
 
 TEST_F(UiTest, ProgressBarSizesItsBarAndTweensAtFixedFrames) {
   Load(kPkg);
@@ -69,6 +98,19 @@
   Frames(30);
   EXPECT_FLOAT_EQ(energy->shownValue(), 100);
   EXPECT_FLOAT_EQ(bar->width(), 200);
+
+  // A new target in mid-run replaces the running tween and starts from the value shown then.
+  energy->TweenValue(0, 1.0f);
+  Frames(30);
+  EXPECT_NEAR(energy->shownValue(), 50, 1.0);
+  energy->TweenValue(100, 0.5f);
+  EXPECT_FLOAT_EQ(energy->value(), 100);
+  EXPECT_NEAR(energy->shownValue(), 50, 1.0);
+  Frames(15);  // halfway from 50 to 100
+  EXPECT_NEAR(energy->shownValue(), 75, 1.0);
+  EXPECT_NEAR(bar->width(), 150, 2.0);
+  Frames(60);  // past the end of both tweens
+  EXPECT_FLOAT_EQ(energy->shownValue(), 100);
 
   // Disposing the bar ends its tween.
   energy->TweenValue(0, 1.0f);
@@ -254,8 +296,84 @@
   EXPECT_FALSE(spin->IsPlaying());
   UIStage::Instance().root().AddChild(card);
   EXPECT_TRUE(spin->IsPlaying());
+  Frames(90);  // one turn and a half, so it has looped; a frame is 6 degrees
+  EXPECT_NEAR(card->rotation(), 180, 12);
   card->RemoveFromParent();
   EXPECT_FALSE(spin->IsPlaying());
+  const float turned = card->rotation();
+  Frames(10);
+  EXPECT_FLOAT_EQ(card->rotation(), turned);
+  UIStage::Instance().root().AddChild(card);  // coming back starts it again
+  EXPECT_TRUE(spin->IsPlaying());
+}
+
+TEST_F(SlideTest, PauseHoldsThePositionAndResumeGoesOnFromIt) {
+  slide_->Play([&] { ++done_; });
+  Frames(15);
+  slide_->Pause();
+  // Paused still counts as playing: the run is neither complete nor stopped.
+  EXPECT_TRUE(slide_->IsPlaying());
+  EXPECT_TRUE(slide_->IsPaused());
+  const float held = face_->x();
+  EXPECT_NEAR(held, 25, kSlideTolerance);
+  Frames(90);  // longer than the whole slide
+  EXPECT_FLOAT_EQ(face_->x(), held);
+  EXPECT_EQ(done_, 0);
+  slide_->Resume();
+  EXPECT_FALSE(slide_->IsPaused());
+  Frames(15);
+  EXPECT_NEAR(face_->x(), 50, kSlideTolerance);
+}
+
+TEST_F(SlideTest, StopChoosesTheEndPoseAndTheCallbackSeparately) {
+  const auto playQuarter = [&] {
+    slide_->Play([&] { ++done_; });
+    EXPECT_FLOAT_EQ(face_->x(), 0);  // each run starts over
+    Frames(15);
+  };
+  playQuarter();
+  slide_->Stop();  // end pose, no callback
+  EXPECT_FALSE(slide_->IsPlaying());
+  EXPECT_FLOAT_EQ(face_->x(), 100);
+  EXPECT_EQ(done_, 0);
+  playQuarter();
+  slide_->Stop(false, true);  // callback, but the face stays where it is
+  EXPECT_EQ(done_, 1);
+  Frames(60);
+  EXPECT_NEAR(face_->x(), 25, kSlideTolerance);
+  EXPECT_EQ(done_, 1);
+}
+
+TEST_F(SlideTest, RepeatsCompleteOnceAndADelayHoldsTheFirstKey) {
+  slide_->Play([&] { ++done_; }, 2);
+  Frames(75);  // a quarter into the second pass
+  EXPECT_NEAR(face_->x(), 25, kSlideTolerance);
+  EXPECT_EQ(done_, 0);
+  Frames(50);
+  EXPECT_FLOAT_EQ(face_->x(), 100);
+  EXPECT_EQ(done_, 1);
+
+  slide_->Play([&] { ++done_; }, 1, 0.5f);
+  EXPECT_FLOAT_EQ(face_->x(), 0);  // the first key does not wait
+  Frames(15);
+  EXPECT_FLOAT_EQ(face_->x(), 0);
+  Frames(30);  // 0.75 s in all, 0.25 s past the delay
+  EXPECT_NEAR(face_->x(), 25, kSlideTolerance);
+  Frames(60);
+  EXPECT_EQ(done_, 2);
+}
+
+TEST_F(SlideTest, SwitchesToUnscaledTimeInMidRunAndDiesSilentlyWithItsOwner) {
+  Time::SetTimeScale(0.5f);  // the fixture's engine reset restores it
+  slide_->Play([&] { ++done_; });
+  Frames(30);  // 0.25 s scaled
+  EXPECT_NEAR(face_->x(), 25, kSlideTolerance);
+  slide_->SetIgnoreTimeScale(true);
+  Frames(30);  // 0.5 s unscaled
+  EXPECT_NEAR(face_->x(), 75, kSlideTolerance);
+  card_->Dispose();  // slide_ and face_ are not used from here on
+  Frames(60);
+  EXPECT_EQ(done_, 0);
 }
 
 }  // namespace
